Writing the preset files empties the target folder before anything new exists. If a directory cannot be made or a file cannot be written partway through, the earlier library is already gone and a half-filled folder that looks like a real one stays behind. A run that fails while making its directories or files should leave the earlier contents of the folder alone and none of its own unfinished output. A successful run should still leave just the current library, without files of dropped sounds. Error messages may name the temporary location inside the folder.

The order of work is the cause of the problem. writeFxPresetFiles calls remove_all on top as soon as it has built the path, and only afterwards makes the category directories, the .fxp files and the .fxb banks, all under top. Each of those later steps can fail and return false. By then the earlier library no longer exists, and nothing cleans up what the failed run has already written.

This matters because the function runs at build time, in the same step that makes the LV2 presets, and its folder argument comes from the command line. A full disk then costs the user a complete set of presets and leaves an incomplete one in the same place. Somebody who opens that folder sees category directories and some program files, and has no sign that the rest is missing.

Take the folder out, holding out/Bass/Sub.fxp from an earlier run, and a library with the categories Bass and Lead. Suppose the write of the sound Edge in Lead fails. Today Sub.fxp is deleted at the start, out keeps the program files written before Edge, possibly a truncated Edge.fxp, and no banks, and the message is "cannot write out/Lead/Edge.fxp". With the new order the files go to out/.partial first, so the message is "cannot write out/.partial/Lead/Edge.fxp". The .partial directory is removed on return, and out/Bass/Sub.fxp is still there.

The staging directory lives inside the target, not beside it. A sibling directory and one rename of the whole folder would make the exchange shorter, but it needs write access to the parent. It also breaks for a mount point, and for a path with a trailing slash unless that is trimmed first. Renaming entries within top avoids those cases and normally stays on one file system, so the final moves copy no data. The price is that the exchange is a short series of steps and not a single atomic one.

Another option is to overwrite the files in place and delete the stale ones at the end. That protects dropped sounds for longer, but a failure halfway leaves new program files next to old banks, which is harder to notice than an obviously broken folder. Encoding everything in memory first does not help either, because the failures worth guarding against come from the file system.

Several returns lie between the creation of the staging directory and the end of the function. I therefore tie the cleanup to a small struct whose destructor calls remove_all, so each return is covered without its own cleanup code. After a successful publish the directory is empty and the same destructor deletes it. A process that is killed never reaches the destructor, so the function also clears any old .partial before it starts.

publish lists both top and the staging directory before it removes anything, so a folder that cannot be read ends the run with the earlier files still in place. It then removes every entry of top except the staging directory and renames the staged entries into their final places. Errors from the removal stay ignored, as they are today. If an old category directory cannot be removed and still has files in it, the rename onto it fails and is reported. A failure at this late stage can still leave a mixed folder, so the promise covers making directories and writing files, not the exchange itself.

Some inputs need care. If top is a regular file or a symbolic link, today's remove_all deletes just that entry and a directory takes its place. I keep this with a check on symlink_status, which also avoids clearing whatever a link points to. The check runs before any writing, so such a file or link is gone even if the run fails later. An empty folder string cannot be listed, so it now ends in an error instead of leaving the library in the working directory; the build probably always passes a real folder name, but that should be checked.

Two smaller differences follow. A library without categories or sounds now leaves an existing folder empty, where today the folder itself disappears; I create the staging directory unconditionally so that this case still succeeds. A failed first run can leave an empty target folder behind, because making .partial also makes its parents. Both generations of the library also take up disk space for a moment, which should be harmless for files of this size.

A test should fill a folder, then make a second run fail, for example with a sound whose category is not among the library's categories if such a library can be built, and check that the earlier files are byte for byte unchanged and that .partial is gone. A second case should place a stale .fxp in the folder, run successfully and check that it has disappeared while the new programs and banks sit directly in their usual places. A third should start with a leftover .partial directory and expect none of its contents in the result.

@@ -1,9 +1,10 @@
 /*
- * Writes the factory library into a folder as program and bank preset files. The folder is first
- * emptied and rebuilt with one directory per category. Each sound's record then becomes one .fxp
- * file. After that, the sounds are packed in order into banks of the effect's program count, and
- * the default record fills the empty slots of the last bank. The first directory or file that
- * fails stops the run, with a message in *error.
+ * Writes the factory library into a folder as program and bank preset files. They are made in a
+ * staging directory inside the folder, with one directory per category. Each sound's record
+ * becomes one .fxp file. After that, the sounds are packed in order into banks of the effect's
+ * program count, and the default record fills the empty slots of the last bank. Only then do the
+ * new files take the place of the folder's earlier contents. The first directory or file that
+ * fails stops the run, with a message in *error; until the exchange the earlier files are whole.
  */
 #include "shell/FxPresetFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace KAMO {
 
@@ -28,6 +30,44 @@
     file.close();
     if (!file && error) *error = "cannot write " + path.string();
     return static_cast<bool>(file);
+}
+
+// The directory the files are made in. It goes, with whatever it still holds, when the run ends.
+struct StagingFolder {
+    std::filesystem::path path;
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries,
+                std::string* error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        entries.push_back(entry->path());
+    if (failed && error) *error = "cannot read " + folder.string();
+    return !failed;
+}
+
+// Puts the entries of `staging`, a directory in `top`, in the place of all others in `top`. Both
+// are listed before anything is removed, so an unreadable folder keeps its contents.
+bool publish(const std::filesystem::path& staging, const std::filesystem::path& top,
+             std::string* error) {
+    std::vector<std::filesystem::path> earlier, staged;
+    if (!listFolder(top, earlier, error) || !listFolder(staging, staged, error)) return false;
+    std::error_code failed;
+    for (const std::filesystem::path& entry : earlier)
+        if (entry.filename() != staging.filename()) std::filesystem::remove_all(entry, failed);
+    for (const std::filesystem::path& entry : staged) {
+        std::filesystem::rename(entry, top / entry.filename(), failed);
+        if (failed) {
+            if (error) *error = "cannot move " + entry.string() + " to " + top.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +87,18 @@
     file.pluginVersion = record->version;
     std::error_code failed;
     const std::filesystem::path top(folder);
-    // Earlier output is removed so that files of sounds no longer in the library do not stay
-    // behind; only the directory creation below decides failure.
-    std::filesystem::remove_all(top, failed);
+    // A file or link in the folder's place is replaced by a directory.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, failed)))
+        std::filesystem::remove(top, failed);
+    // A run that was killed may have left its staging directory behind. The new one is made even
+    // for a library without categories; a failure here shows up in the steps below.
+    const StagingFolder staging{top / ".partial"};
+    std::filesystem::remove_all(staging.path, failed);
+    std::filesystem::create_directories(staging.path, failed);
     for (const std::string& category : library.categories()) {
-        std::filesystem::create_directories(top / category, failed);
+        std::filesystem::create_directories(staging.path / category, failed);
         if (failed) {
-            if (error) *error = "cannot make " + (top / category).string();
+            if (error) *error = "cannot make " + (staging.path / category).string();
             return false;
         }
     }
@@ -62,7 +107,8 @@
     for (const KLibrarySound& sound : library.sounds()) {
         file.programName = sound.name;
         file.chunk = sound.record;
-        if (!writeBytes(top / sound.category / (sound.name + ".fxp"), file.encode(), error))
+        const std::string programFile = sound.name + ".fxp";
+        if (!writeBytes(staging.path / sound.category / programFile, file.encode(), error))
             return false;
     }
 
@@ -84,9 +130,10 @@
         // Banks are numbered from 1, so the first one is named after the effect followed by "
         // Library 1.fxb".
         const std::string bankName = std::string(name) + " Library " + std::to_string(number);
-        if (!writeBytes(top / (bankName + ".fxb"), file.encode(), error)) return false;
+        if (!writeBytes(staging.path / (bankName + ".fxb"), file.encode(), error)) return false;
     }
-    return true;
+    // Files of sounds no longer in the library go here, with the rest of the earlier output.
+    return publish(staging.path, top, error);
 }
 
 }  // namespace KAMO
